`qlm-pak extract` can only unpack a whole pak. Anyone who wants to look at one stylesheet or one folder of a large pak has to write every entry to disk and dig the file out, and naming an entry after DIR is refused as a usage error. Let `extract` accept optional entry or folder names after DIR and write just the matching entries, at their usual paths below DIR. If a name matches nothing in the pak, the command should fail and say which name, before extracting anything. `extract PAK DIR` must keep working as it does now, and the help should describe the new form.

Today the `extract` branch in `main` insists on `args.size() != 3` being false, so the command word, PAK and DIR are the only words it takes. `Extract` then loads the directory and hands the complete `entries` vector to `qlm::pak::ExtractPak`. There is no point at which a user can say which entries matter, so fetching one file means writing all of them.

The useful property of the present code is that the list of entries is already an argument of `ExtractPak`, separate from the pak's bytes. If I narrow that vector between loading and extracting, the rest of `Extract` can stay as it is. `ExtractPak` probably writes exactly the entries it is given and takes each entry's position from its `offset`, which is worth a quick check, because the narrowed vector has gaps compared with the pak. The alternative of writing the selected files from this tool directly would duplicate what `ExtractPak` does, so I reject it.

I put the selection in a helper, `SelectEntries`, which compares each requested name with each entry. A name matches an entry when the two are equal, or when the entry starts with the name followed by a slash. The slash matters: `ui` should select `ui/launcher.rml` but not `uikit/a.png`, which a bare prefix test would also accept. If the user already typed `ui/`, I do not append a second slash. The comparison is case-sensitive, so a name has to be written as the pak's directory has it.

Entry names are stored normalised, and `Assets::Normalise` is a public static function that turns backslashes into slashes and drops a leading `./`. Running each requested name through it means `ui\launcher.rml` and `./ui/launcher.rml` both find the entry `ui/launcher.rml`. An argument such as `./` normalises to an empty string, whose folder form is a lone slash. Normalised entries do not begin with a slash, so that argument is reported as unmatched; extracting everything is already spelled by leaving the names out.

A name without a match has to be an error, because a typing mistake that quietly writes fewer files is hard to notice in a script. I check every name before `ExtractPak` is called, so one bad name among several good ones leaves DIR untouched. The message quotes the name as the user typed it, not its normalised form, and gets the pak's name in front in the same way as an `ExtractPak` error.

Overlapping requests need care. With `ui ui/launcher.rml`, the second name is already covered by the first, and appending matches to a result as they are found would list that entry twice and inflate the printed count. I therefore keep one flag per entry and collect the flagged ones afterwards. This also keeps the pak's own order, whatever order the names come in.

Take a pak `assets.pak` with the entries `ui/launcher.rml`, `ui/base.rcss` and `uikit/a.png`. At present `extract assets.pak out ui` has four words, so it stops with the "extract needs PAK and DIR" usage error and status 2. With the new check, four words pass, `SelectEntries` keeps the two entries below `ui/`, and the final line reads "assets.pak: 2 entries written to out". With `extract assets.pak out uix`, the result is the error "assets.pak: no entry or folder named 'uix'" and status 1. `extract assets.pak out` passes an empty list of names, skips the selection and still hands over all three entries.

The usage text has to show the optional names and explain that a folder stands for everything below it. The argument check becomes a lower bound, and its message still holds, since PAK and DIR remain the required words. A test should pin down a single entry, a folder next to a similarly named sibling, overlapping names with the right count, the backslash spelling, an unmatched name that leaves DIR without new files, and the form without names.

@@ -18,7 +18,9 @@
     "                                 paths relative to the current folder, e.g. ui/launcher.rml\n"
     "  qlm-pak list PAK               one line per entry: name, size, offset\n"
     "  qlm-pak check PAK              parse the directory; prints \"ok: N entries\"\n"
-    "  qlm-pak extract PAK DIR        write every entry below DIR\n"
+    "  qlm-pak extract PAK DIR [NAME...]\n"
+    "                                 write every entry below DIR; with NAMEs only those entries,\n"
+    "                                 where a folder's name stands for everything below it\n"
     "  qlm-pak --help                 this text\n"
     "Exit status is 0 on success, 1 on failure, 2 on a usage error.\n";
 
@@ -109,11 +111,46 @@
   return 0;
 }
 
-int Extract(const std::string& file, const std::string& folder) {
+// Narrows entries to those that names ask for, keeping the pak's order. A name is an entry's or a
+// folder's. False, leaving entries as they were, when a name matches nothing.
+bool SelectEntries(const std::vector<std::string>& names, std::vector<qlm::Assets::Entry>& entries,
+                   std::string& error) {
+  // One flag per entry, so that overlapping names do not select an entry twice.
+  std::vector<bool> wanted(entries.size(), false);
+  for (const std::string& name : names) {
+    // Entry names are normalised, so "ui\launcher.rml" and "./ui/launcher.rml" have to be as well.
+    const std::string path = qlm::Assets::Normalise(name);
+    // The slash keeps "ui" from matching "uikit/a.png".
+    std::string below = path;
+    if (below.empty() || below.back() != '/') below += '/';
+    bool found = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& entry = entries[i].name;
+      if (entry != path && entry.compare(0, below.size(), below) != 0) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      error = "no entry or folder named '" + name + "'";
+      return false;
+    }
+  }
+  std::vector<qlm::Assets::Entry> selected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (wanted[i]) selected.push_back(entries[i]);
+  }
+  entries.swap(selected);
+  return true;
+}
+
+// Without names the whole pak is written.
+int Extract(const std::string& file, const std::string& folder,
+            const std::vector<std::string>& names) {
   std::string pak, error;
   std::vector<qlm::Assets::Entry> entries;
   if (!LoadPak(file, pak, entries, error)) return Fail(error);
-  // Unlike LoadPak's errors, this one gets the pak's name added here.
+  // Unlike LoadPak's errors, the ones below get the pak's name added here.
+  if (!names.empty() && !SelectEntries(names, entries, error)) return Fail(file + ": " + error);
   if (!qlm::pak::ExtractPak(pak, entries, folder, error)) return Fail(file + ": " + error);
   std::printf("%s: %zu entries written to %s\n", file.c_str(), entries.size(), folder.c_str());
   return 0;
@@ -142,8 +179,9 @@
     return command == "list" ? List(args[1]) : Check(args[1]);
   }
   if (command == "extract") {
-    if (args.size() != 3) return Usage("extract needs PAK and DIR");
-    return Extract(args[1], args[2]);
+    // Any words after DIR name the entries to write.
+    if (args.size() < 3) return Usage("extract needs PAK and DIR");
+    return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   }
   return Usage("unknown command '" + command + "'");
 }
